The particle benchmark times the engine's frame as one figure, UpdateParticles and the shader-path vertex fill together. When that figure misses the goal of 100,000 particles in 4 ms, it does not say which half is responsible. Report the update and the fill separately as well, on the same particles and in the same units, and keep the combined benchmark as it is for comparison with the plain loop.

The header comment defines a frame of work as UpdateParticles plus the shader-path vertex fill, and BM_UpdateParticlesAndFill is the registered benchmark that covers both. Its time answers whether the engine meets the goal, and its ratio to the plain loop gives the cost of the layout. It cannot say where the time goes. The two halves probably behave quite differently: the update reads and writes most of each particle, while the fill reads a few fields and writes 144 bytes per particle. Whoever wants to speed up one of them needs a figure for that half.

Suppose a machine takes 5 ms per iteration for the 102,400 particles. Today that gives one row of 5 ms and about 20.5 million items per second, against a goal of 25 million. If the update takes 3 ms of it and the fill 2 ms, the new rows show about 34.1 million and 51.2 million items per second, and the update is the obvious place to start. If the split is the other way round, the combined row is identical today, but the two new rows swap.

I add two benchmarks and leave the combined one alone, so its name and its meaning stay stable for anyone comparing results. Calling PauseTiming and ResumeTiming inside a combined loop is the obvious alternative, but it adds timer overhead to every iteration and would still need a separate run for each half. The fill loop is short, so I accept repeating it instead of moving the measured code of the existing benchmark into a helper. Both new functions use MakeTable, kParticles and milliseconds, so their rows can be read directly beside the combined one.

The fill needs one piece of care. ParticleQuadRoom returns room for the elements below an instance's drawCount, and the simulation step probably maintains that count. I therefore run UpdateParticles once before timing starts, so that the fill sees the table as a frame leaves it. After that the particles stay still, which does not matter for the cost of writing their vertices. The vertex pointer and the quad count go to DoNotOptimize so that the compiler keeps the work. The update changes the global table through a function declared in another header, so it needs no such help. The two halves need not add up exactly to the combined time, because in a real frame the update has just touched the particles before the fill reads them, and the caches differ.

The header comment has to say which benchmark the ratio refers to, since "the two times" becomes ambiguous, and that the goal applies to the whole frame. The comment on MakeTable speaks of both benchmarks and has to cover the new ones too. There is no result to assert here, but a run should list all the benchmarks, and it is worth checking once that the fill returns 102,400 quads per iteration, because items_per_second assumes that number.

@@ -2,9 +2,11 @@
 // each (102,400 particles): UpdateParticles and the shader-path vertex fill
 // (144 bytes per particle), at 60 frames a second (a tick every other frame).
 // The reference is the same update and fill written as a plain loop over a
-// structure of arrays in this file, on the same particles; the ratio of the
-// two times is the cost of the engine's layout. items_per_second counts
-// particles; the goal is 100,000 particles in 4 ms on one core.
+// structure of arrays in this file, on the same particles; the ratio of
+// BM_UpdateParticlesAndFill to it is the cost of the engine's layout.
+// BM_UpdateParticles and BM_FillParticleVertices time the engine's two halves
+// on their own. items_per_second counts particles; the goal for the whole
+// frame is 100,000 particles in 4 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +28,7 @@
 constexpr int kLive = 25;
 constexpr int kParticles = kInstances * kLive;
 
-// Builds the table both benchmarks start from. It clears what an earlier run left and reseeds the
+// Builds the table every benchmark starts from. It clears what an earlier run left and reseeds the
 // engine's generator before any spawn, so that repeated calls begin from the same random state.
 // EmitterCount is set once all 4096 slots are filled, and only then are 25 particles spawned in
 // each.
@@ -92,6 +94,35 @@
   ClearEmitterInstanceTable();
 }
 BENCHMARK(BM_UpdateParticlesAndFill)->Unit(benchmark::kMillisecond);
+
+// The update half alone: no vertices are written.
+void BM_UpdateParticles(benchmark::State& state) {
+  MakeTable();
+  for (auto _ : state) UpdateParticles();
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  ClearEmitterInstanceTable();
+}
+BENCHMARK(BM_UpdateParticles)->Unit(benchmark::kMillisecond);
+
+// The fill half alone: the same particles are written again in every iteration.
+void BM_FillParticleVertices(benchmark::State& state) {
+  MakeTable();
+  // One untimed step, so that the fill sees the table as a frame's update leaves it.
+  UpdateParticles();
+  std::vector<ShaderParticleVertex> vertices(size_t(kLive) * 4 * 2);
+  for (auto _ : state) {
+    uint32_t quads = 0;
+    for (int i = 0; i < kInstances; ++i) {
+      const EmitterInstance& e = *EmitterInstanceTable[i];
+      quads += FillShaderParticleVertices(e, 0, vertices.data(), ParticleQuadRoom(e, false));
+    }
+    benchmark::DoNotOptimize(vertices.data());
+    benchmark::DoNotOptimize(quads);
+  }
+  state.SetItemsProcessed(state.iterations() * kParticles);
+  ClearEmitterInstanceTable();
+}
+BENCHMARK(BM_FillParticleVertices)->Unit(benchmark::kMillisecond);
 
 // The same particles as arrays of fields.
 struct ParticleArrays {
